The test fixture's read and save helpers always use one fixed section, so a test that goes through them cannot ask for any other key. The registry code promises that section names compare without regard to ASCII case and that a save leaves other sections alone. Let the helpers take another key, with today's calls working as before. Use them to check reading and saving under a different letter case, and to check that a key directly below ours is separate in both directions. A mistake there would mix up two sets of settings in one file.

The fixture wraps the two registry calls in `Values()` and `Save()`, and both pass the constant `kKey` straight to `ReadRegKey` and `WriteRegKey`. That suits a test about the lines inside one section. It is awkward for a test about the section name itself, because such a test has to call the raw functions and repeat the formatting of values or the reporting of the error text. The limit lies only in the helpers, since both registry functions already take the key path as an argument.

The contract I want to pin down is stated in the header. `ReadRegKey` compares the section with `key_path` without regard to ASCII case, and it returns false when the file has no such section. `WriteRegKey` replaces a value's line in place, adds a missing section at the end, and leaves everything else as it stands. The riskiest neighbour for a name comparison is a key one level down, because its path begins with the whole of `kKey`. A comparison that stopped at the length of the shorter string would take one for the other.

I give both helpers a trailing `key` parameter that defaults to `kKey`. A call such as `Values()` or `Save({Dword("Mode", 3)})` therefore still compiles and still addresses the same section. The alternative is a fixture member that a test reassigns, but then the section a check refers to would depend on an earlier statement. With a parameter, the key stands in the call that uses it. For the lower key I add a constant beside `kKey`, built from it, so that the shared beginning cannot drift apart. The comment on `kKey` says that it is the section the two functions read and write, which becomes too strong, so I reword it.

For letter case on reading, I check both sides. With a file whose header is spelled in capitals and holds `"Mode"=dword:00000002`, `Values()` should give `Mode=2`. With the header spelled as in `kKey` and `"Mode"=dword:3`, `Values(upper)` should give `Mode=3`. Under the present helper the second question cannot be put at all, because `Values()` accepts no key. Checking both matters because code that folds only the file's text, or only the argument, could pass one half and fail the other.

For the lower key on reading, the file first holds only that section, with `Mode` at 7. `ReadRegKey` with `kKey` must return false there, while `Values(kSubKey)` gives `Mode=7`. I call `ReadRegKey` directly for the false case, because `Values()` expects success and would report a failure. A second file then holds both sections with the same name, 1 in ours and 7 in the lower one, and each call must return only its own number.

For saving under another case, I compare the whole text of the file. The header in lower case has to stay exactly as it was, and the line `"Mode"=dword:1` becomes `"Mode"=dword:00000003`. The whole comparison is useful because a save that missed the match would append a second section in our spelling. Reading back alone might not show that, since the later line of a name counts and the result would still be `Mode=3`.

For saving the lower key, I start from a file with only our section and `Mode` at 1. Saving `Mode` 5 and `L` as the text `x` under `kSubKey` has to leave `Values()` at `Mode=1` and give `Mode=5` and `L=x` for the lower key. Saving `Mode` 2 in our section afterwards must change only our value. I check this through the reader and not byte by byte, because the question is which section owns which value, and the blank line before an added section is a separate matter.

Nothing outside the tests has to change, because the header already promises each of these results. `Save()` keeps printing the writer's error text on failure for whichever key it is given, and `Values()` keeps its non-fatal expectation, so a failed read is reported and the test goes on. The new cases still have to be run against the registry code to confirm that it keeps these promises.

@@ -20,9 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// The section whose values ReadRegKey and WriteRegKey read and write; each backslash is one
-// literal separator.
+// The section the tests read and write unless they name another; each backslash is one literal
+// separator.
 const std::string kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Morrowfen\\Kelvane";
+// A key one level below it, whose path begins with the whole of kKey.
+const std::string kSubKey = kKey + "\\Recent";
 // The line a .reg file must begin with; the expected files are built from it, always followed by
 // LF.
 const std::string kHeader = "Windows Registry Editor Version 5.00\n";
@@ -65,23 +67,23 @@
         return text.str();
     }
 
-    // The values of our key in the file, each as "name=dword" or "name=text".
-    std::vector<std::string> Values() const
+    // The values of `key` in the file, each as "name=dword" or "name=text".
+    std::vector<std::string> Values(const std::string& key = kKey) const
     {
         std::vector<RegValue> values;
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value; on failure the list comes back empty.
-        EXPECT_TRUE(ReadRegKey(file, kKey, values));
+        EXPECT_TRUE(ReadRegKey(file, key, values));
         std::vector<std::string> shown;
         for (const RegValue& value : values)
             shown.push_back(value.name + "=" + (value.is_dword ? std::to_string(value.dword) : value.text));
         return shown;
     }
 
-    bool Save(const std::vector<RegValue>& values)
+    bool Save(const std::vector<RegValue>& values, const std::string& key = kKey)
     {
         std::string error;
-        const bool saved = WriteRegKey(file, kKey, values, error);
+        const bool saved = WriteRegKey(file, key, values, error);
         // The writer's error text is shown only when the save fails.
         EXPECT_TRUE(saved) << error;
         return saved;
@@ -229,6 +231,28 @@
     Write(kHeader + "[" + kKey + "]\n\"Mode\"=dword:1\n\"Out_Plug\"=\"a\"\n\"MODE\"=dword:2\n[" + kKey +
           "]\n\"out_plug\"=\"b\"\n");
     EXPECT_EQ(Values(), (std::vector<std::string>{"MODE=2", "out_plug=b"}));
+}
+
+TEST_F(RegFileTest, SectionNameInAnyCase)
+{
+    // The other case may stand in the file or in the key asked for.
+    const std::string upper = "HKEY_LOCAL_MACHINE\\SOFTWARE\\MORROWFEN\\KELVANE";
+    Write(kHeader + "\n[" + upper + "]\n\"Mode\"=dword:00000002\n");
+    EXPECT_EQ(Values(), std::vector<std::string>{"Mode=2"});
+    Write(kHeader + "\n[" + kKey + "]\n\"Mode\"=dword:3\n");
+    EXPECT_EQ(Values(upper), std::vector<std::string>{"Mode=3"});
+}
+
+TEST_F(RegFileTest, KeyBelowOurs_SectionOfItsOwn)
+{
+    // Alone in the file, the lower key does not stand in for ours.
+    Write(kHeader + "\n[" + kSubKey + "]\n\"Mode\"=dword:7\n");
+    std::vector<RegValue> values;
+    EXPECT_FALSE(ReadRegKey(file, kKey, values));
+    EXPECT_EQ(Values(kSubKey), std::vector<std::string>{"Mode=7"});
+    Write(kHeader + "\n[" + kKey + "]\n\"Mode\"=dword:1\n\n[" + kSubKey + "]\n\"Mode\"=dword:7\n");
+    EXPECT_EQ(Values(), std::vector<std::string>{"Mode=1"});
+    EXPECT_EQ(Values(kSubKey), std::vector<std::string>{"Mode=7"});
 }
 
 TEST_F(RegFileTest, LargeFile_EveryDistinctNameRead)
@@ -301,6 +325,27 @@
     // The other section's last line gains its LF, and our section follows after an empty line.
     EXPECT_EQ(Read(), kHeader + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"A\"=dword:1\n\n[" + kKey +
                           "]\n\"Mode\"=dword:00000003\n");
+}
+
+TEST_F(RegFileTest, Save_SectionNameInAnotherCase_KeepsItsSpelling)
+{
+    const std::string lower = "hkey_local_machine\\software\\morrowfen\\kelvane";
+    Write(kHeader + "\n[" + lower + "]\n\"Mode\"=dword:1\n");
+    ASSERT_TRUE(Save({Dword("Mode", 3)}));
+    // No second section in our own spelling is added.
+    EXPECT_EQ(Read(), kHeader + "\n[" + lower + "]\n\"Mode\"=dword:00000003\n");
+}
+
+TEST_F(RegFileTest, Save_KeyBelowOurs_EachKeepsItsValues)
+{
+    Write(kHeader + "\n[" + kKey + "]\n\"Mode\"=dword:1\n");
+    ASSERT_TRUE(Save({Dword("Mode", 5), Text("L", "x")}, kSubKey));
+    EXPECT_EQ(Values(), std::vector<std::string>{"Mode=1"});
+    EXPECT_EQ(Values(kSubKey), (std::vector<std::string>{"Mode=5", "L=x"}));
+    // And the other way round, now that both sections stand in the file.
+    ASSERT_TRUE(Save({Dword("Mode", 2)}));
+    EXPECT_EQ(Values(), std::vector<std::string>{"Mode=2"});
+    EXPECT_EQ(Values(kSubKey), (std::vector<std::string>{"Mode=5", "L=x"}));
 }
 
 TEST_F(RegFileTest, Save_NoRegFileThere_ReplacedWhole)
